The decoder tests check that a poll read given up without an answer is noted as doubtful, but not what that note is for. No case delivers an answer inside the late window of such a read. A regression could therefore store one block's registers as another's, or take a wrong decimal point, unnoticed. Please cover the late-answer rules: which answers are withheld and which are stored around the window, how the doubt passes on or is settled, what happens to a decimal point in doubt, and the same situation through a real line master.

The decoder has a rule for slow controllers. When a poll read ends with `NoAnswer`, `TakePollReply` records it in `LateDoubts`, because its answer may still arrive while the next read is on the line. A read reply carries no register address, so the late answer to a read of block 0 looks exactly like a valid answer to a read of block 1. The only protection against storing it in the wrong place is the comparison of its first byte's time with the window of the doubtful read.

The present test for unanswered reads stops at the bookkeeping. It sends an outcome with `sentUs` of 5000 through the decoder and compares the whole state with a copy in which `LateDoubts[0]` is `{5000, 1}` for `NoAnswer`. That proves the doubt is written down. It says nothing about whether the doubt is ever read again, and reading it is the part that protects the register image.

The cause is partly in the helper. `OutcomeOf` stamps every outcome with `sentUs` 1000 and `firstByteUs` 1100. Take a read of block 1 given up with `sentUs` 5000: its late window runs from about 1,005,000 to 2,005,000 microseconds. A reply built by `OutcomeOf` begins at 1100, far before that window opens, so a case based on the present helper cannot reach the rule at all.

The first need is therefore control over time. I give `OutcomeOf` two more parameters, `sentUs` and `firstByteUs`, with defaults of 1000 and 1100. A call that passes only the block and the chunk builds the same outcome as before, and the late-answer cases can choose their own times. A separate builder for timed replies would repeat the `CheckAnswer` call and the copying of the reply for no gain.

The second need is an outcome for a read that got nothing. The existing test fills in `result` and `sentUs` by hand, and the new cases need the same thing in both fixtures. I put it in a free function, `Unanswered`, and let the existing test use it with 5000. The expected state in that test does not change, so its check keeps its full strength.

For the decoder cases I fix one moment, `kDoubtSentUs`, as the time when a read of block 0 goes out. It has to be non-zero, because a zero `sentUs` in a `LateDoubt` means an empty slot. Two fixture helpers count from it: `GiveUpBlock0` records the doubt, and `TakeAfter` delivers a reply whose sending and first byte are given as offsets. Both pass through `Checked`, so the receive buffer and the guard bytes are verified for these paths too.

The main case is a table around the two ends of the window. The answer is always one to a read of block 1, and only its first byte moves. One microsecond before `kResponseTimeoutUs` it has to be stored, and one microsecond after it has to be withheld. One microsecond before `kLateAnswerLimitUs` it is still withheld, and one microsecond after it is stored again. I leave out the exact end points, because the decoder's description does not say which side they belong to, and a test should not settle that by accident.

A concrete pair shows what the table pins down. With 321 in the first register and a first byte 1,000,001 microseconds after the doubtful read, the expected verdict is `LateReply` with block 0, and `S3` stays 0. With the first byte at 2,000,001 microseconds, the verdict is `Decoded` with block 1, and `S3` becomes 321. In both cases the link lamp is lit, since a valid reply did arrive, and `PV` stays 0, because a withheld answer is not redirected to the doubtful block either.

`WindowServed` belongs in the same table. If a withheld answer set it, the poll cycle would move on to the next block even though nothing was stored for this one. I therefore expect 0 for the withheld rows and 1 for the stored ones, with `PollWindow` set to 1 throughout.

The next case follows the worked example in the decoder's own description, a controller that answers 1.9 s late. The block is asked again at 1.0 s, and the first read's answer arrives at 1.9 s. It is stored, since the block is right either way, but the second read is now the doubtful one. When block 1 is asked at 2.5 s and a reply begins at 2.9 s, that reply probably belongs to the second read of block 0. An implementation that only dropped the old doubt would pass the table and fail here, which is why this needs a case of its own.

The opposite direction matters as well, because a doubt that never ends would reject good answers. A controller answers in the order it is asked, so a stored reply that begins before the window opens proves that the doubtful read is not going to be answered. I let a block 2 reply arrive at 0.5 s and then a block 1 reply at 1.5 s. Without the settling, the second one would fall inside the window and be withheld, so expecting it to be stored tests exactly that rule.

The decimal point deserves its own case because the damage there is wider. If a late block 0 reply were stored as block 2, its register 14 would become `DecimalPoint` and the doubt about it would end on a wrong value. I expect the withheld reply to leave `DecimalPointInDoubt` at 1 and `DecimalPoint` at 0. A block 2 reply after the window has closed then clears the doubt and reports `decimalPointRefreshed`.

Finally, the rule should hold with a real line master, which sees a valid read reply that began after its request went out and so reports the read as `Answered`. Waiting for a real timeout would make the test slow and dependent on the clock. I put the read of block 1 on the line first and then record a doubt dated 1.5 s before `onLineSentUs()`. A reply that begins 1 microsecond after the sending then lies in the middle of the window, whatever the speed of the machine. The comment above that fixture lists what its cases cover, so it has to mention late answers too.

One point stays open on purpose. After a reply is withheld, the description does not say whether the doubt is dropped or moves to the read that received it. Where I continue after a withheld reply, the next answer is for the same block as that read and begins after the original window has closed, so it is stored under either reading. The tests then hold the decoder to the behaviour it documents and leave its internal bookkeeping free.

@@ -22,15 +22,27 @@
 };
 
 // The outcome the line master gives a poll read of block for chunk: checked against the
-// request, the reply kept.
-tc::LineOutcome OutcomeOf(int block, const Bytes &chunk) {
+// request, the reply kept, the read sent and the chunk begun at the given times.
+tc::LineOutcome OutcomeOf(int block, const Bytes &chunk, int64_t sentUs = 1000,
+                          int64_t firstByteUs = 1100) {
     tc::LineOutcome o = tc::CheckAnswer(PollLine::PollRequest(block), chunk.data(), chunk.size());
     o.reply = QByteArray(reinterpret_cast<const char *>(chunk.data()),
                          static_cast<qsizetype>(chunk.size()));
-    o.sentUs = 1000;
-    o.firstByteUs = 1100;
+    o.sentUs = sentUs;
+    o.firstByteUs = firstByteUs;
     return o;
 }
+
+// The outcome of a read sent at sentUs that ended without an answer.
+tc::LineOutcome Unanswered(tc::RequestResult result, int64_t sentUs) {
+    tc::LineOutcome o;
+    o.result = result;
+    o.sentUs = sentUs;
+    return o;
+}
+
+// When the read of block 0 that the late-answer tests give up went out (0 would mean none).
+constexpr int64_t kDoubtSentUs = 5'000'000;
 
 class DecoderTest : public ::testing::Test {
   protected:
@@ -39,6 +51,20 @@
     // The chunk as the outcome of the poll read of block.
     tc::DecodeOutcome Take(int block, const Bytes &chunk) {
         return Checked(tc::TakePollReply(s(), block, OutcomeOf(block, chunk)));
+    }
+    // A read of block 0 sent at kDoubtSentUs and given up: its answer may still come late.
+    void GiveUpBlock0() {
+        Checked(tc::TakePollReply(s(), 0,
+                                  Unanswered(tc::RequestResult::NoAnswer, kDoubtSentUs)));
+    }
+    // A valid reply as the outcome of the poll read of block, both times counted from
+    // kDoubtSentUs.
+    tc::DecodeOutcome TakeAfter(int block, const Registers &regs, int64_t sentAfterUs,
+                                int64_t firstByteAfterUs) {
+        return Checked(tc::TakePollReply(s(), block,
+                                         OutcomeOf(block, ReadReply(regs),
+                                                   kDoubtSentUs + sentAfterUs,
+                                                   kDoubtSentUs + firstByteAfterUs)));
     }
     // The chunk as one that no request took.
     tc::DecodeOutcome Unclaimed(const Bytes &chunk, tc::ChunkFate fate = tc::ChunkFate::Unclaimed) {
@@ -234,15 +260,72 @@
         std::memcpy(&before, &s(), sizeof before);
         if (result == tc::RequestResult::NoAnswer)
             before.LateDoubts[0] = {5000, 1};
-        tc::LineOutcome o;
-        o.result = result;
-        o.sentUs = 5000;
-        const tc::DecodeOutcome out = Checked(tc::TakePollReply(s(), 1, o));
+        const tc::DecodeOutcome out = Checked(tc::TakePollReply(s(), 1, Unanswered(result, 5000)));
         EXPECT_NE(out.verdict, tc::ChunkVerdict::Decoded);
         EXPECT_EQ(out.link, tc::LinkLamp::Unchanged);
         EXPECT_FALSE(out.lastReply);
         EXPECT_EQ(std::memcmp(&before, &s(), sizeof before), 0) << "image or flags changed";
     }
+}
+
+// An answer to a read of block 1 that begins in the late window of a given-up read of block 0
+// may be that read's, and is not stored; before the window opens or once it has closed, it is.
+TEST_F(DecoderTest, AnAnswerInTheLateWindowOfAnotherBlocksReadIsNotStored) {
+    struct Case {
+        int64_t firstByteAfterUs; // counted from the sending of the read in doubt
+        bool stored;
+    };
+    const Case cases[] = {
+        {tc::kResponseTimeoutUs - 1, true },
+        {tc::kResponseTimeoutUs + 1, false},
+        {tc::kLateAnswerLimitUs - 1, false},
+        {tc::kLateAnswerLimitUs + 1, true },
+    };
+    Registers r{};
+    r[0] = 321; // PV as block 0; S3 as block 1
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.firstByteAfterUs);
+        s() = tc::SharedState{};
+        s().PollWindow = 1;
+        GiveUpBlock0();
+        const tc::DecodeOutcome out =
+            TakeAfter(1, r, c.firstByteAfterUs - 100, c.firstByteAfterUs);
+        EXPECT_EQ(out.verdict,
+                  c.stored ? tc::ChunkVerdict::Decoded : tc::ChunkVerdict::LateReply);
+        EXPECT_EQ(out.link, tc::LinkLamp::Lit);
+        EXPECT_EQ(out.block, c.stored ? 1 : 0) << "a late answer names the read in doubt";
+        EXPECT_EQ(s().WindowServed, c.stored ? 1 : 0);
+        EXPECT_EQ(s().RegisterImage.S3, c.stored ? 321 : 0);
+        EXPECT_EQ(s().RegisterImage.PV, 0);
+    }
+}
+
+// A controller 1.9 s late: block 0, asked again at 1.0 s, takes the first read's answer, and
+// the second read's own answer comes while block 1 is asked.
+TEST_F(DecoderTest, TheDoubtPassesToTheReadThatTookTheLateAnswer) {
+    Registers r{};
+    r[0] = 200;
+    GiveUpBlock0();
+    EXPECT_EQ(TakeAfter(0, r, 1'000'000, 1'900'000).verdict, tc::ChunkVerdict::Decoded);
+    EXPECT_EQ(s().RegisterImage.PV, 200);
+
+    r[0] = 201;
+    const tc::DecodeOutcome late = TakeAfter(1, r, 2'500'000, 2'900'000);
+    EXPECT_EQ(late.verdict, tc::ChunkVerdict::LateReply);
+    EXPECT_EQ(late.block, 0);
+    EXPECT_EQ(s().RegisterImage.S3, 0);
+    EXPECT_EQ(s().RegisterImage.PV, 200) << "stored nowhere";
+}
+
+// A controller answers in the order it is asked: an answer stored before the late window opens
+// settles the doubt.
+TEST_F(DecoderTest, AnAnswerBeforeTheLateWindowSettlesTheDoubt) {
+    GiveUpBlock0();
+    EXPECT_EQ(TakeAfter(2, Registers{}, 400'000, 500'000).verdict, tc::ChunkVerdict::Decoded);
+    Registers r{};
+    r[0] = 321;
+    EXPECT_EQ(TakeAfter(1, r, 1'400'000, 1'500'000).verdict, tc::ChunkVerdict::Decoded);
+    EXPECT_EQ(s().RegisterImage.S3, 321);
 }
 
 TEST_F(DecoderTest, ExtraBytesAfterTheReplyAreIgnored) {
@@ -394,6 +477,22 @@
     EXPECT_FALSE(Serve(2, Block2(1)).decimalPointRefreshed) << "only the block 2 ending a doubt";
 }
 
+// What may be block 0's late answer brings no decimal point: the doubt about it lasts until a
+// block 2 is stored.
+TEST_F(DecoderTest, ALateAnswerLeavesTheDecimalPointInDoubt) {
+    s().DecimalPointInDoubt = 1;
+    GiveUpBlock0();
+    const tc::DecodeOutcome late = TakeAfter(2, Block2(1), 1'400'000, 1'500'000);
+    EXPECT_EQ(late.verdict, tc::ChunkVerdict::LateReply);
+    EXPECT_FALSE(late.decimalPointRefreshed);
+    EXPECT_EQ(s().DecimalPointInDoubt, 1);
+    EXPECT_EQ(s().RegisterImage.DecimalPoint, 0);
+
+    EXPECT_TRUE(TakeAfter(2, Block2(1), 2'400'000, 2'500'000).decimalPointRefreshed);
+    EXPECT_EQ(s().DecimalPointInDoubt, 0);
+    EXPECT_EQ(s().RegisterImage.DecimalPoint, 1);
+}
+
 TEST_F(DecoderTest, PvOffsetScalesOnlyAtTheBlock1AfterIt) {
     Registers b2{};
     b2[4] = static_cast<uint16_t>(-15); // PVOF
@@ -449,8 +548,8 @@
 }
 
 // Chunks through a real line master, for what the line master's own tests leave out: the
-// adapter's copy of our request, chunks at the edges of a read's time, and reads' replies
-// while a write waits.
+// adapter's copy of our request, chunks at the edges of a read's time, the late answer of a
+// read given up, and reads' replies while a write waits.
 class LineDecoderTest : public ::testing::Test {
   protected:
     void SetUp() override { std::memset(m_state.guard, 0xA5, sizeof m_state.guard); }
@@ -518,6 +617,25 @@
         EXPECT_EQ(s().RegisterImage.S3, 555);
         EXPECT_EQ(s().WindowServed, 1);
     }
+}
+
+// To the line master a given-up read's late answer is a sound answer to the read on the line,
+// which it ends; the decoder keeps its registers out of that read's block.
+TEST_F(LineDecoderTest, ALateAnswerEndsTheReadOnTheLineButIsNotStored) {
+    s().PollWindow = 1;
+    p.Read(1);
+    // A read of block 0 that went out 1.5 s before this one and was given up.
+    tc::TakePollReply(
+        s(), 0, Unanswered(tc::RequestResult::NoAnswer, p.line.onLineSentUs() - 1'500'000));
+    Registers r{};
+    r[0] = 300;
+    p.Receive(ReadReply(r));
+    ASSERT_EQ(p.polls.size(), 1u);
+    EXPECT_EQ(p.polls[0].outcome.result, tc::RequestResult::Answered);
+    EXPECT_EQ(p.polls[0].out.verdict, tc::ChunkVerdict::LateReply);
+    EXPECT_EQ(p.polls[0].out.link, tc::LinkLamp::Lit);
+    EXPECT_EQ(s().RegisterImage.S3, 0);
+    EXPECT_EQ(s().WindowServed, 0);
 }
 
 // A reply whose first byte came within the read's response timeout is its answer; one that
